The game screen capture test accepts too much. It judges the written screenshot only by its file size, so a file that is not a picture passes, and so does a size query that fails. It does not show that the login screen has really stopped, that no shot exists before one is asked for, or that the game and the player are still there near the end of the run. Make the test verify these points and confirm that the screenshot decodes to a full picture, so that a regression in any of them is caught. Keep the existing checks.

The test replaces the login screen with the game framework, asks for one shot without the interface on frame kGameShotAskFrame, and looks at the outcome on the frame before the last. Its observations go into GameShotSeen and are checked after the run. The sequence is sound, but several of the observations are weaker than the messages beside them suggest.

The weakest part is the file. The comment above that section speaks of the shot being read back, yet the test only asks for more than 100 bytes and then removes the file. Suppose the program writes 5000 bytes that no decoder accepts: today 5000 is greater than 100, and the test passes. The helper header already offers ReadScreenshotFile, which returns an empty CaptureShot when a file cannot be read. With it, the same 5000 bytes give a width and a height of 0, and both EXPECT_GT checks on the decoded picture fail.

The size check has a second hole. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t value when it fails, and that value is also greater than 100. Since fileError is never examined, a failed query looks like a very large screenshot. I keep the size check and additionally require that the error code is clear. The removal gets its own error code and is checked as well, because a shot left behind in the documents folder is a side effect the test should report.

The second gap is the replacement. The present check only reads game->IsRunning(), and that would also be true if the game framework had been started beside the login screen or pushed over it. RKFC_REPLACE is documented as stopping the chain of the first framework, whereas RKFC_PUSH pauses it. So I remember the id taken from the head of the running list on the switch frame, and on the ask frame I require that the manager reports it as neither running nor paused. A push would leave that id paused: today the test passes in that case, and with the new condition it fails. The id must also be non-null, so that a switch that never happened cannot satisfy the condition.

The third gap is the state before the request. The final count of 1 and the single new file do not say when the shot was made. A shot written at game entry, combined with a request that does nothing, would give the same end result. I therefore read GetShotCount and count the new screenshot files just before RequestShotWithoutUi, and expect 0 for both. A second run that never asks would be another way to show this, but it costs a whole program run, while the frames before the request already serve as the control.

On the last observed frame the code only tests that game is non-null. GetFrameWork looks a framework up by its id, and IsRunning is a separate question, so a game that had stopped after taking the shot would probably still be found there. I record whether it is running and whether the player is still in the scene on that frame. The scene condition is then needed twice, so it moves into a small function next to the struct, with the same expression as before.

I considered comparing the decoded picture's size with the window read back through ReadBackWindow. The two are probably equal, but nothing I have to go on promises that the shot is taken at the window's size, so I leave that out. Judging colours would be fragile too, since the scene is nearly empty and the player may still be fading in. What CaptureShot does promise is RGB rows, so the buffer must hold width times height times 3 bytes. For a picture of 4 by 2 pixels that is 24 bytes, and a truncated buffer of 12 bytes would fail.

The removal stays limited to the case where exactly one new file was found. Deleting every new file before checking the count would look tidier after a failure, but DocumentsFolder falls back to the home folder, and ScreenshotFiles collects any ".jpg" below it. An unexpected second file might not belong to the program at all, so the ASSERT_EQ on the count stays in front of the removal. The shot is decoded before it is removed.

The step function now needs the documents path and the earlier file list, so it captures both by reference. Both outlive the call to Run, because they are locals of the test declared before it. The new fields in GameShotSeen default to false, null or zero. If the ask frame never finds a running game, the two zero counts would pass by themselves, but the checks on m_bRunning and m_bReplacedStopped fail in that case, so the gap cannot go unnoticed.

@@ -30,7 +30,20 @@
     std::uint32_t m_uiShots = 0;
     std::uint32_t m_uiWidth = 0;
     std::uint32_t m_uiHeight = 0;
+    // The framework the game replaced, and whether it was neither running nor paused after.
+    RkFrameWorkId m_pkReplacedId = nullptr;
+    bool m_bReplacedStopped = false;
+    // What was there just before the shot was asked for.
+    std::uint32_t m_uiShotsBeforeAsk = 0;
+    std::size_t m_uiFilesBeforeAsk = 0;
+    // The last frame looked at.
+    bool m_bRunningAtEnd = false;
+    bool m_bMainCharInSceneAtEnd = false;
 };
+
+bool PlayerStandsInScene() {
+    return g_pkMainChar && FieldScene::Instance().HasChar(g_pkMainChar->GetRootNode());
+}
 
 TEST(GameFrameCaptureTest, GameScreenRunsWithThePlayerAndWritesAShotWithoutInterface) {
     CaptureRun run("game_capture");
@@ -40,23 +53,31 @@
 
     GameShotSeen kSeen;
     const ProcessEntryResult result = run.Run(
-        {"client"}, kGameShotFrames, [&kSeen](MainApp& app, unsigned frames) {
+        {"client"}, kGameShotFrames, [&kSeen, &documents, &before](MainApp& app, unsigned frames) {
             RkFrameMgr& manager = RkFrameMgr::Instance();
             auto* game = static_cast<GameFrameWork*>(manager.GetFrameWork(&GameFrameWork::ms_RTTI));
             if (frames == kGameShotSwitchFrame && !manager.GetRunningList().IsEmpty()) {
                 RkFrameCommand command;
                 command.iCommand = RKFC_REPLACE;
-                command.kRecord.pkId = manager.GetRunningList().GetHead();
+                kSeen.m_pkReplacedId = manager.GetRunningList().GetHead();
+                command.kRecord.pkId = kSeen.m_pkReplacedId;
                 command.kRecord.pkSecondId = &GameFrameWork::ms_RTTI;
                 manager.PostCommand(command);
             }
             if (frames == kGameShotAskFrame && game && game->IsRunning()) {
                 kSeen.m_bRunning = true;
-                kSeen.m_bMainCharInScene =
-                    g_pkMainChar && FieldScene::Instance().HasChar(g_pkMainChar->GetRootNode());
+                kSeen.m_bMainCharInScene = PlayerStandsInScene();
+                kSeen.m_bReplacedStopped = kSeen.m_pkReplacedId &&
+                                           !manager.IsRunning(kSeen.m_pkReplacedId) &&
+                                           !manager.IsPaused(kSeen.m_pkReplacedId);
+                kSeen.m_uiShotsBeforeAsk = game->GetShotCount();
+                kSeen.m_uiFilesBeforeAsk =
+                    NewScreenshotFiles(before, ScreenshotFiles(documents)).size();
                 game->RequestShotWithoutUi();
             }
             if (frames == kGameShotFrames - 1 && game) {
+                kSeen.m_bRunningAtEnd = game->IsRunning();
+                kSeen.m_bMainCharInSceneAtEnd = PlayerStandsInScene();
                 kSeen.m_uiShots = game->GetShotCount();
                 const CaptureShot shot = ReadBackWindow(app);
                 kSeen.m_uiWidth = shot.m_uiWidth;
@@ -68,7 +89,12 @@
 
     const GameShotSeen& seen = kSeen;
     EXPECT_TRUE(seen.m_bRunning) << "the game framework replaced the login screen";
+    EXPECT_TRUE(seen.m_bReplacedStopped) << "the login screen is stopped, not only paused";
     EXPECT_TRUE(seen.m_bMainCharInScene) << "the player stands in the scene";
+    EXPECT_TRUE(seen.m_bRunningAtEnd) << "the game still runs after the shot";
+    EXPECT_TRUE(seen.m_bMainCharInSceneAtEnd) << "the player is still in the scene";
+    EXPECT_EQ(seen.m_uiShotsBeforeAsk, 0u) << "no shot is counted before one is asked for";
+    EXPECT_EQ(seen.m_uiFilesBeforeAsk, 0u) << "no shot is written before one is asked for";
     EXPECT_EQ(seen.m_uiShots, 1u) << "one shot without the interface";
     EXPECT_GT(seen.m_uiWidth, 0u);
     EXPECT_GT(seen.m_uiHeight, 0u);
@@ -77,9 +103,19 @@
     const std::vector<std::filesystem::path> made =
         NewScreenshotFiles(before, ScreenshotFiles(documents));
     ASSERT_EQ(made.size(), 1u);
-    std::error_code fileError;
-    EXPECT_GT(std::filesystem::file_size(made[0], fileError), 100u);
-    std::filesystem::remove(made[0], fileError);
+    // A failed size query answers the largest number, so its error is checked too.
+    std::error_code sizeError;
+    EXPECT_GT(std::filesystem::file_size(made[0], sizeError), 100u);
+    EXPECT_FALSE(sizeError) << sizeError.message();
+    const CaptureShot written = ReadScreenshotFile(made[0]);
+    std::error_code removeError;
+    EXPECT_TRUE(std::filesystem::remove(made[0], removeError)) << removeError.message();
+
+    // The file is a whole picture: three bytes for each of its pixels.
+    EXPECT_GT(written.m_uiWidth, 0u) << "the shot decodes";
+    EXPECT_GT(written.m_uiHeight, 0u) << "the shot decodes";
+    EXPECT_EQ(written.m_kRgb.size(),
+              static_cast<std::size_t>(written.m_uiWidth) * written.m_uiHeight * 3);
 }
 
 } // namespace
